The desktop case in the local notification manager tests gives the scene a notification service that is destroyed when the test body returns, while the player and its scene live on until the fixture is torn down. For that stretch the manager holds a pointer to a destroyed service. This contradicts the rule that the fixture states for its fake service and log, and any use of the service while the scene shuts down would be undefined behaviour. The desktop service should outlive the scene, also when the test stops early, and the existing checks should stay as they are.

The fixture already has a clear lifetime rule. `player` is the last member, and its comment says that it is therefore destroyed first, while the fake service and the log that its scene may use still exist. The rule works because C++ destroys members in reverse order of declaration, so a service that is a member declared above `player` is safe.

The desktop test does not follow this rule. It creates `shown` and `desktop` as locals of the test body and passes `&desktop` to `Start`. Locals are destroyed when the body returns, and the fixture object, which includes `player`, is destroyed only after that. The service therefore goes first and the scene second, which is the reverse of what the comment on `player` asks for.

The order for a passing run makes this concrete. Under the present lines `desktop` is destroyed first, then `shown`, then `player` with the scene, then `notifications`, and finally `log`. Between the first and the third step, the scene's `LocalNotificationManager` still has `m_service` set to the address of a `DesktopNotificationService` that no longer exists.

As far as I can tell, nothing goes wrong today. `LocalNotificationManager` treats `m_service` as a borrowed pointer and overrides only `Initialize`, so it probably never touches the service while the scene shuts down. That makes the test correct by luck rather than by design. If the manager one day cancels notifications on release or when the application pauses, this test would call into a dead object, and the failure would be hard to trace back to a local variable. `GameServices` also states that each service must outlive the scenes, so the test breaks the contract that the game's host has to keep.

The smallest remedy would be to unload the scenes at the end of the test body. That does not cover an early exit. `ASSERT_TRUE(desktop.WaitForDelivered(1, 5000))` returns from the body when it fails, so anything after it would be skipped. Suppose that nothing is delivered within 5000 ms: the assertion fails, the locals are destroyed, and the scene is again left with a dangling pointer, just when I would want a clean failure message. Lifetime should follow from where the objects are declared, not from a statement that has to be reached.

A separate fixture derived from `LocalNotificationManagerTest` looks tidy, but it has the same fault. The members of a derived class are destroyed before those of its base, so a service declared there would still die before `player`. The service has to be a member of the class that owns `player`, and it has to be declared above it.

I therefore put `shown` and `desktop` into the fixture, between `notifications` and the comment on `player`. The order of destruction becomes `player`, `desktop`, `shown`, `notifications`, `log`. In the passing run the scene is gone before the service is destroyed. In the run where the wait of 5000 ms expires, the body returns early and the order is exactly the same, because it no longer depends on how the body ends.

The order of the two new members matters too. `RecordingDisplay` keeps a reference to the vector, and the service owns the display and calls it from its worker thread. The vector must therefore outlive the service, which means declaring `shown` before `desktop`. That is the same relation as between the two locals today, so I carry it over and state it in the comment on the constructor, which now refers to the fixture's vector instead of the test's. The log also stays alive while the service is destroyed, in case the service writes something on its way out.

I make `desktop` a `std::unique_ptr` instead of a plain member. `DesktopNotificationService` has a worker thread of its own, and a plain member would construct one for every test that uses this fixture, although a single test needs it. The pointer stays null until a small helper, `StartOnDesktop`, creates the service with its recording display and passes it to `Start`. The helper also puts the creation next to the members whose order it relies on, so the test body shrinks to one call before it looks up the manager.

For the helper to create a `RecordingDisplay`, that class has to be complete where the helper refers to it, because `std::make_unique<RecordingDisplay>` needs the full type. I move the class above the fixture with its behaviour unchanged: `Open` and `Show` still return true, `Show` still joins title and text, and `CloseAll` still does nothing. The fixture now has a `std::vector<std::string>` among its members, so I also include `<string>` directly rather than rely on another header to bring it in.

The checks of the desktop test keep their meaning. The first wait still asks for one delivery within 5000 ms, the second still asks that no second delivery comes within 200 ms, and the final comparison still expects `shown` to hold just "title: message". Only the access changes from `desktop.` to `desktop->`, and the name `shown` now refers to the fixture's member. Each test gets its own fixture object, so the vector starts empty every time and no entry can carry over from another test.

I add no separate test for the order of destruction. It takes place after the body has finished, and an expectation about it would have to run inside a destructor and depend on how the player tears down its scenes, which I would have to check first. The order of declaration already guarantees it, and the comments should protect it. That is why the comment on `player` should name both services and the log, so that somebody who adds another service knows to put it above that line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Log.h"
@@ -18,6 +19,24 @@
 
 namespace game {
 namespace {
+
+// Stands in for the desktop's notification daemon; used from the service's worker only.
+class RecordingDisplay : public engine::NotificationDisplay {
+public:
+    // Keeps a reference to the fixture's vector, which must therefore outlive the display. The
+    // service owns the display, so the vector is declared before the service.
+    explicit RecordingDisplay(std::vector<std::string>& shown) : m_shown(shown) {}
+    bool Open(const std::string&) override { return true; }
+    bool Show(const std::string& title, const std::string& text) override {
+        // Title and text are joined so that one comparison checks both, as in "title: message".
+        m_shown.push_back(title + ": " + text);
+        return true;
+    }
+    void CloseAll() override {}
+
+private:
+    std::vector<std::string>& m_shown;
+};
 
 // Starts a System scene that holds just the manager and the notification switch, with a service
 // chosen by the test; null stands for a device without one.
@@ -35,10 +54,22 @@
         player.Start("System");
     }
 
+    // Starts the same scene on a real desktop service that records into `shown`. The fixture owns
+    // the service: a local of the test would be gone before the scene that points to it.
+    void StartOnDesktop() {
+        desktop = std::make_unique<engine::DesktopNotificationService>(
+            std::make_unique<RecordingDisplay>(shown));
+        Start(desktop.get());
+    }
+
     base::CapturingLogSink log;
     engine::FakeNotificationService notifications;
-    // Declared last and therefore destroyed first, while the fake service and the log that its
-    // scene may use still exist.
+    // What the desktop service displayed; declared before the service, whose display writes here.
+    std::vector<std::string> shown;
+    // Null until StartOnDesktop, so that the other tests run without its worker thread.
+    std::unique_ptr<engine::DesktopNotificationService> desktop;
+    // Declared last and therefore destroyed first, while both services and the log that its
+    // scene may use still exist. This holds also when a failed ASSERT ends a test early.
     engine::Player player{std::make_unique<engine::VirtualClock>()};
 };
 
@@ -76,30 +107,10 @@
     EXPECT_EQ(notifications.openSettingsCount(), 1);
 }
 
-// Stands in for the desktop's notification daemon; used from the service's worker only.
-class RecordingDisplay : public engine::NotificationDisplay {
-public:
-    // Keeps a reference to the test's vector, which must therefore outlive the display. The
-    // service owns the display, so the vector is declared before the service.
-    explicit RecordingDisplay(std::vector<std::string>& shown) : m_shown(shown) {}
-    bool Open(const std::string&) override { return true; }
-    bool Show(const std::string& title, const std::string& text) override {
-        // Title and text are joined so that one comparison checks both, as in "title: message".
-        m_shown.push_back(title + ": " + text);
-        return true;
-    }
-    void CloseAll() override {}
-
-private:
-    std::vector<std::string>& m_shown;
-};
-
 // Uses the real desktop service, so this test waits in real time: the virtual clock is not
 // advanced and no frames are run.
 TEST_F(LocalNotificationManagerTest, DesktopShowsTheNotificationAtItsMomentWithoutFrames) {
-    std::vector<std::string> shown;
-    engine::DesktopNotificationService desktop(std::make_unique<RecordingDisplay>(shown));
-    Start(&desktop);
+    StartOnDesktop();
     LocalNotificationManager& manager = *LocalNotificationManager::instance();
     manager.Regist(1, "cancelled", "title");
     // Cancelled before its second is up. The next Regist has the same delay, so a notification
@@ -107,10 +118,10 @@
     manager.Cancel();
     manager.Regist(1, "message", "title");
     // No frame runs: the game is in the background.
-    ASSERT_TRUE(desktop.WaitForDelivered(1, 5000));
+    ASSERT_TRUE(desktop->WaitForDelivered(1, 5000));
     // A second delivery is waited for and must not come, which shows that the cancelled one is
     // gone and not merely late.
-    EXPECT_FALSE(desktop.WaitForDelivered(2, 200));
+    EXPECT_FALSE(desktop->WaitForDelivered(2, 200));
     EXPECT_EQ(shown, (std::vector<std::string>{"title: message"}));
 }
 
